The ROM reply fuzz target misses faults in its handshake and load modes. For the handshake it looks only at how many bytes went out, so garbage of the right length passes. For a load it ignores both the bytes sent and the value prop_upload returns. The target should stop when the handshake or load stream is not sent intact, or when prop_upload returns the wrong result.

check_handshake compares the version with expected_version, but on the sending side it only requires the output to hold at least lfsrOut.size() bytes. check_load is weaker still: it calls prop_upload, drops the return value, and judges the load by transfer_failed alone. It never looks at the output. The header documents prop_upload as sending the load stream and returning 0, or -1 after the messages of what failed, so two parts of that contract go unchecked.

The fake port delivers the script after one successful write, whatever that write contains. A scripted good answer therefore proves nothing about what the program sent. lfsrOut has 251 bytes, so an output of 251 zero bytes passes the present size check, and with a good scripted answer the version check can pass as well. With the new check the same output stops the run, because the handshake sequence is not in it. For a RAM load answered by the single byte 0xF8, confirmed is true and transfer_failed must be 0. If prop_upload returned -1 there, the present code would accept it, while the new code requires 0. For an EEPROM load answered by 0xF8, 0xF8, 0xFF, confirmed is false, so transfer_failed must be 1 and the result must now be -1.

I look for the expected bytes as one contiguous run anywhere in the output instead of comparing the whole output. An exact comparison would tie the target to whatever surrounds the sequence: the program also has a poll sequence, which probably follows the load stream, and the handshake probably needs further bytes to clock the answer in. Those bytes may depend on the replies. A contiguous match still catches a truncated, reordered or corrupted sequence. It also implies the old size condition, since an output that contains all of lfsrOut is at least that long, so the size check can give way to it without loosening anything.

Both expectations hold for every script, including timeouts and failed reads. The script reaches the program only after a write has succeeded, and these functions do not make any write fail. The one assumption is that the program does not cut a stream short because a reply comes early. That agrees with the description of prop_upload, which sends the stream and then awaits the replies, but it is worth confirming by replaying the existing corpus. fake::reset runs before each input, so the output holds only the bytes of the current one.

I keep the transfer_failed check beside the new result check, because the flag decides whether the run can end as a success while the return value tells the caller directly. The two could disagree, and the target should notice that. The search needs the algorithm header, and the opening comment should say that outgoing bytes are checked too. A useful trial is to corrupt one byte of the handshake or the stream, or to flip prop_upload's result, and see the target stop in each case.

@@ -9,6 +9,10 @@
 // Input: a mode byte, then a reply script (see fuzz::reply_script). Mode 1
 // puts the chip's right answer before the script, so that the fuzzer can
 // reach the version bytes.
+//
+// What goes out is checked too: the handshake and the load stream have to be
+// among the bytes written, whole and in order.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,12 +51,20 @@
   return version;
 }
 
+// Whether the program wrote these bytes in one unbroken run; others may come
+// before and after them. The fake port answers any write at all, so a good
+// reply says nothing about what was sent.
+bool wrote(const unsigned char *bytes, size_t size) {
+  const std::vector<uint8_t> &output = fake::serial().output;
+  return std::search(output.begin(), output.end(), bytes, bytes + size) != output.end();
+}
+
 void check_handshake(const std::vector<int> &script) {
   settings::reset_line = kResetNone;  // no reset pulse: the handshake starts at once
   fake::deliver_after_writes(1, script);
   int version = prop_connect(0);
   FUZZ_CHECK(version == expected_version(fuzz::single_reads(script)));
-  FUZZ_CHECK(fake::serial().output.size() >= lfsrOut.size());
+  FUZZ_CHECK(wrote(lfsrOut.data(), lfsrOut.size()));
 }
 
 void check_window(const std::vector<int> &script) {
@@ -66,11 +78,15 @@
 void check_load(const std::vector<int> &script, bool eeprom) {
   settings::eeprom = eeprom ? 1 : 0;
   fake::deliver_after_writes(1, script);
-  prop_upload(0, load_stream.data(), static_cast<int>(load_stream.size()));
+  int result = prop_upload(0, load_stream.data(), static_cast<int>(load_stream.size()));
+  FUZZ_CHECK(wrote(load_stream.data(), load_stream.size()));
   std::vector<int> reads = fuzz::single_reads(script);
   const size_t windows = eeprom ? 3 : 1;
   bool confirmed = reads.size() >= windows;
   for (size_t i = 0; confirmed && i < windows; ++i) confirmed = reads[i] == 0xF8;
+  // The caller goes by the result, the end of the run by the flag: both have
+  // to tell the same story.
+  FUZZ_CHECK(result == (confirmed ? 0 : -1));
   FUZZ_CHECK(transfer_failed == (confirmed ? 0 : 1));
 }
 
